The stage frame benchmarks always use one fixed camera looking across the grass field, even for the frames where a stopper breaks. Nothing aims that camera at the stopper, so a slowdown in drawing the stopper or its shards close up can go unnoticed. I want the idle and breaking frames measured from in front of the first stopper as well, where a player would see it fill the screen. I also want that spot's effects pass timed alone, with the stopper standing and in shards. The existing grass-field benchmarks must keep their names and their picture.

The `StageSession` constructor sets the camera once, from two literals: the eye at (300, 15, 200) and the focus at (315, 10, 215), over the player's shoulder in the grass field. `StageFrame` builds its session without arguments, so `BM_StageFrameIdle` and `BM_StageFrameBreaking` both draw from that single spot. The only difference between the two is the `breaking` flag.

That suits the grass but not the stopper. The stage is three areas joined by two stoppers, and the grass field is in the last area. A freshly built stage breaks its first stopper first, so the shards probably fly well away from where this camera looks. The shards are still placed and uploaded, but they probably cost almost no pixels. With a software renderer, pixels are where most of the cost is likely to be, and additive shards are an expensive kind of pixel because they read the picture behind them.

So the benchmark needs a second place to stand. I don't want to move the existing camera, because that would change what the present benchmarks measure and break comparison with older numbers. The grass view therefore stays the default, and the stopper gets its own benchmarks.

The camera is not the only thing tied to the location. `Frame` centres the sky on (310, 0, 210) and puts the eight blob shadows near (305, 0, 215). If I moved only the eye, the sky dome would be centred somewhere else and the shadows would fall outside the picture. I therefore group the eye, the focus, the player's position and the first shadow in a `Viewpoint`, and `Frame` reads the sky centre and the shadow positions from it.

For the stopper I could write another set of literals, but I would have to guess the wall's coordinates, and they would go stale if the stage layout moved. `Stage` already offers `GetStartPosition` and `GetStopperPosition`, the latter being the wall the next stopper stands in. `BeforeStopper` takes the horizontal direction from the start to that wall, puts the player 55 units short of the wall, and puts the eye 15 units further back at a height of 15.

The distance follows from the stopper's size. Its half width is 70 and its height is 50, and the projection has a 60-degree vertical field of view at the 1280 by 720 aspect. At 70 units, half the picture's width covers about 72 units, so a stopper seen squarely just fits. Aiming at height 20 keeps the top in the picture too, assuming the stopper's foot is at ground level. If the wall is not square to the line from the start, one side is cut off slightly, which is acceptable for a cost measurement.

Take a stopper at (0, 0, 200) and a start at the origin as an example. The direction is (0, 0, 1), the player stands at (0, 0, 145), the eye is at (0, 15, 130) and the focus is (0, 20, 200). The first shadow lands at (-10.5, 0, 158) and the eighth has x = 10.5, so the row is centred ahead of the player. Under the present lines the eye would still be at (300, 15, 200), whatever the stopper's position.

For the grass view the results must be identical. Take shadow number 4: the present expression gives x = 305 + 12 = 317 and z = 215 + 2 = 217. The new one adds (12, 0, 2) to a first shadow at (305, 0, 215) and gives the same point. These are small whole numbers, so float arithmetic represents them exactly. The eye, the focus and the sky centre carry over as the same literals.

The order in the constructor has to change a little, because the stopper position exists only once the stage is built. The camera is therefore set after `Stage1` is created, while `GameSrand(1u)` still comes directly before that creation, so the blades and shards draw the same random numbers. Building the stage loads models and fills buffers, so it probably does not depend on the camera constants. The camera is still uploaded before any frame is drawn.

The viewpoint is taken once per session on purpose. A break moves the stage's stopper position to the next wall, so a camera that followed `GetStopperPosition` every frame would jump away at the very moment the shards appear. Holding the first value keeps the camera on the stopper that breaks. A comment beside the call records this, since recomputing the viewpoint each frame would look like a harmless simplification.

The whole frame also includes the land, the sky and the sand, which can hide a change in the effects pass. `BM_StopperDraws` therefore times `DrawEffects` alone from the same viewpoint, with argument 0 for the standing stopper and 1 for the shards. The pass also submits the grass, and I say so in the comment rather than claim that the number is the stopper's share only.

For the shards I don't want to advance the break while timing, because the picture would then change from one iteration to the next and the break would run out. Instead the stage gets twenty updates before the loop. With argument 1 the first update consumes the broken flag and the remaining nineteen let the shards spread. The fade takes about 101 frames, so the shards are still showing at that point, and every timed iteration draws the same state. With argument 0 the same updates only sway the grass and scroll the standing stopper.

Each timed pass has to start from a cleared depth buffer. Otherwise the previous iteration's depth could reject fragments and make the pass look cheaper than it is. `Frame` already has those clear calls inline, so I move them into a `Clear` method that `Frame` and the new benchmark share, with the same grey colour and depth value. `BM_StopperDraws` also reports draws and state changes per frame through `ReportPerFrame`, after three warm-up passes that compile the pipelines.

This is a benchmark program, so there is no unit test to add beside it. What should be checked is that the two existing names still appear with the same draw counts, and that a screenshot from the new viewpoint shows the stopper with no canyon wall in front of it. That last point still has to be checked, because the straight line from the start to the stopper probably stays inside the canyon, but nothing in the positions alone guarantees it.

@@ -1,7 +1,9 @@
 // Stage costs per frame, offscreen: the stage's update, the ground and walls,
 // the sky they leave and the sand (the battle's order), eight blob shadows,
-// the grass, stopper and shards, idle and while a stopper breaks; the
-// grass's share alone; and one wall ray (RayToMesh) on each collision model.
+// the grass, stopper and shards, idle and while a stopper breaks, seen
+// across the grass field and from before the first stopper; the effects pass
+// alone before that stopper, standing and in shards; the grass's share
+// alone; and one wall ray (RayToMesh) on each collision model.
 // Draws and state changes are reported per frame; the frames' CPU time is
 // the whole process's, the software renderer's threads included.
 #include <benchmark/benchmark.h>
@@ -31,9 +33,45 @@
 #endif
 }
 
+// Where a session's frames are seen from.
+enum class StageView { GrassField, Stopper };
+
+// The camera of a view and what the frame places round its player.
+struct Viewpoint {
+  Vector3 eye;
+  Vector3 focus;
+  Vector3 player;       // the sky's centre
+  Vector3 firstShadow;  // the other seven follow along +x
+};
+
+// Over the player's shoulder in the grass field, looking across it.
+constexpr Viewpoint kGrassField{{300, 15, 200}, {315, 10, 215}, {310, 0, 210}, {305, 0, 215}};
+
+// Over the shoulder of a player who comes from the start and stands before
+// the next stopper. The eye is 70 units from it: there the 60-degree picture
+// is just wide enough for the whole stopper (140 units wide, 50 high).
+Viewpoint BeforeStopper(const Stage1& stage) {
+  constexpr float kPlayerDistance = 55.0f;
+  constexpr float kEyeBehindPlayer = 15.0f;
+  constexpr float kShadowsAhead = 15.0f;
+  Vector3 stopper = stage.GetStopperPosition();
+  stopper.y = 0.0f;
+  Vector3 ahead = stopper - *stage.GetStartPosition();
+  ahead.y = 0.0f;
+  ahead.Normalize();
+
+  Viewpoint view;
+  view.player = stopper - ahead * kPlayerDistance;
+  view.eye = view.player - ahead * kEyeBehindPlayer + Vector3(0.0f, 15.0f, 0.0f);
+  view.focus = stopper + Vector3(0.0f, 20.0f, 0.0f);
+  // The row of shadows is 21 units long and up to 4 deep: centre it.
+  view.firstShadow = view.player + ahead * kShadowsAhead - Vector3(10.5f, 0.0f, 2.0f);
+  return view;
+}
+
 class StageSession {
  public:
-  StageSession() {
+  explicit StageSession(StageView view = StageView::GrassField) {
     EnterRunFolder();
     std::string error;
     ok_ = device_.Start(true, error);
@@ -43,13 +81,11 @@
     shaders.LightData().g_DL_Dir = Vector3(1, -1, 0).Normalized();
     shaders.LightData().g_DL_Color = {3, 3, 3};
     shaders.UploadLight();
-    // Over the player's shoulder in the grass field, looking across it.
-    const Vector3 eye{300, 15, 200}, focus{315, 10, 215};
-    shaders.CameraData().g_mV = Matrix::CreateLookAtLH(eye, focus, {0, 1, 0});
-    shaders.CameraData().g_CamPos = eye;
-    shaders.UploadCamera();
     platform::GameSrand(1u);
     stage = std::make_unique<Stage1>();
+    // Chosen once, from the unbroken stage: a break moves the stage's stopper
+    // position to the next wall, and the camera must stay with the shards.
+    LookFrom(view == StageView::Stopper ? BeforeStopper(*stage) : kGrassField);
     sky = std::make_unique<Sky>();
     shadow = std::make_unique<BlobShadow>();
     noDepthWrite = FwDirect3D::GetInstance().CreateDepthStencilState(true, false);
@@ -67,15 +103,30 @@
   }
   bool Ok() const { return ok_; }
 
+  // Sets the camera, and the places of the sky and shadows in Frame.
+  void LookFrom(const Viewpoint& viewpoint) {
+    viewpoint_ = viewpoint;
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    shaders.CameraData().g_mV = Matrix::CreateLookAtLH(viewpoint.eye, viewpoint.focus, {0, 1, 0});
+    shaders.CameraData().g_CamPos = viewpoint.eye;
+    shaders.UploadCamera();
+  }
+
+  void Clear() {
+    FwDirect3D& d3d = FwDirect3D::GetInstance();
+    gpu::Context* context = d3d.GetContext();
+    const float grey[4] = {0.3f, 0.3f, 0.3f, 1};
+    context->ClearRenderTargetView(d3d.GetBackBuffer()->GetRenderTargetView(), grey);
+    context->ClearDepthStencilView(d3d.GetDepthBuffer()->GetDepthStencilView(), gpu::Clear::Depth, 1.0f, 0);
+  }
+
   void Frame(bool& broken) {
     FwDirect3D& d3d = FwDirect3D::GetInstance();
     gpu::Context* context = d3d.GetContext();
     FwShaderManager& shaders = FwShaderManager::GetInstance();
-    const float grey[4] = {0.3f, 0.3f, 0.3f, 1};
-    context->ClearRenderTargetView(d3d.GetBackBuffer()->GetRenderTargetView(), grey);
-    context->ClearDepthStencilView(d3d.GetDepthBuffer()->GetDepthStencilView(), gpu::Clear::Depth, 1.0f, 0);
+    Clear();
     stage->Update(broken);
-    sky->Update({310, 0, 210});
+    sky->Update(viewpoint_.player);
     // As the battle draws them: the land, the sky it leaves, the sand.
     shaders.GetStandardShader().SetToDevice();
     stage->DrawLand();
@@ -85,7 +136,7 @@
     stage->DrawOverSky();
     context->OMSetDepthStencilState(noDepthWrite.Get(), 0);
     for (int i = 0; i < 8; ++i)
-      shadow->Draw(Matrix::CreateTranslation(305.0f + 3.0f * i, 0.0f, 215.0f + 2.0f * (i % 3)), 2.0f);
+      shadow->Draw(Matrix::CreateTranslation(viewpoint_.firstShadow + Vector3(3.0f * i, 0.0f, 2.0f * (i % 3))), 2.0f);
     context->OMSetDepthStencilState(depthWrite.Get(), 0);
     stage->DrawEffects(nullptr);
     d3d.GetSwapChain()->Present(0, 0);
@@ -100,6 +151,7 @@
  private:
   OffscreenDevice device_;
   bool ok_ = false;
+  Viewpoint viewpoint_ = kGrassField;
 };
 
 void ReportPerFrame(benchmark::State& state, const gpu::Counters& counters) {
@@ -108,8 +160,8 @@
   state.counters["stateChanges"] = static_cast<double>(counters.stateChanges) / frames;
 }
 
-void StageFrame(benchmark::State& state, bool breaking) {
-  StageSession session;
+void StageFrame(benchmark::State& state, StageView view, bool breaking) {
+  StageSession session(view);
   if (!session.Ok()) {
     state.SkipWithError("no GPU device");
     return;
@@ -139,10 +191,47 @@
   ReportPerFrame(state, context->GetCounters());
 }
 
-void BM_StageFrameIdle(benchmark::State& state) { StageFrame(state, false); }
-void BM_StageFrameBreaking(benchmark::State& state) { StageFrame(state, true); }
+void BM_StageFrameIdle(benchmark::State& state) { StageFrame(state, StageView::GrassField, false); }
+void BM_StageFrameBreaking(benchmark::State& state) { StageFrame(state, StageView::GrassField, true); }
 BENCHMARK(BM_StageFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StageFrameBreaking)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same frames from before the first stopper, which fills the picture
+// whole or in shards.
+void BM_StopperFrameIdle(benchmark::State& state) { StageFrame(state, StageView::Stopper, false); }
+void BM_StopperFrameBreaking(benchmark::State& state) { StageFrame(state, StageView::Stopper, true); }
+BENCHMARK(BM_StopperFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StopperFrameBreaking)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The effects pass alone from before the first stopper, over a cleared
+// frame: 0 the stopper standing, 1 its shards. The pass draws the grass too.
+void BM_StopperDraws(benchmark::State& state) {
+  StageSession session(StageView::Stopper);
+  if (!session.Ok()) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  state.SetLabel(state.range(0) != 0 ? "shards" : "standing");
+  // Twenty updates spread the shards well before they have faded; then the
+  // stage stands still, so every pass measured draws the same picture.
+  bool broken = state.range(0) != 0;
+  for (int i = 0; i < 20; ++i) session.stage->Update(broken);
+  FwDirect3D& d3d = FwDirect3D::GetInstance();
+  gpu::Context* context = d3d.GetContext();
+  for (int i = 0; i < 3; ++i) {  // warm up, as above
+    session.Clear();
+    session.stage->DrawEffects(nullptr);
+    d3d.GetSwapChain()->Present(0, 0);
+  }
+  context->ResetCounters();
+  for (auto _ : state) {
+    session.Clear();
+    session.stage->DrawEffects(nullptr);
+    d3d.GetSwapChain()->Present(0, 0);
+  }
+  ReportPerFrame(state, context->GetCounters());
+}
+BENCHMARK(BM_StopperDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One part of the frame alone, over a cleared frame: 0 the sky, 1 the
 // ground, walls and sand, 2 the eight shadows, 3 grass and stopper.
